The weak reference tests check an object's destructor only with a weak pointer made beforehand. They do not check that a weak pointer made once destruction has begun is null too. The deletion ways covered are a parent item, a parent object, the deferred deleter through `deleteLater`, and a plain `delete`. Please also cover calling `lxDelete` directly, on the object's own type and through `LxObject`, and queueing the object with `deleteObjectLater`. Calling `clearWeakPointers` on an object that stays alive should be tested as well, including what happens to its block. Owners depend on these guarantees.

`ReadsNullFromTheStartOfDestruction` runs a table of deletion ways, and each row says whether weak pointers already read null in the object's own destructor body. `~Dying` records this with `m_self.isNull()`, and `m_self` holds a block acquired while the object was alive. That shows that an existing holder sees the cleared block, but it says nothing about a new acquire at the same moment. `acquireWeakBlock` promises null once destruction has begun, which is a separate promise from the cleared pointer.

The difference matters in practice. If acquiring made a fresh block after the old one was cleared, `m_self` would still read null and the row would pass, while a pointer made from `this` in the destructor would point at a dying object. So I construct a temporary `LxWeakPtr<Dying>` from `this` in `~Dying`, right after the `m_self` check, and record whether it is null. For the `ParentItem` row the expected value is true. For the `Delete` row it is false, because a plain `delete` enters the destructor body before anything has cleared the pointers. The expectation therefore follows `nullInOwnDestructor`, just like the existing one.

The table itself has four ways: `ParentItem`, `ParentObject`, `DeferredDeleter` and `Delete`. The deferred row casts to `LxObject*` and calls `deleteLater`, so the entry point for items, `deleteObjectLater`, is not exercised by it. `lxDelete`, the helper meant for owners, has no row of its own either. It has two branches: when the static type derives from `LxWeakTarget` it casts directly, and otherwise it finds the target with `dynamic_cast`. A mistake in one branch could leave the other working.

I prefer new rows to separate tests, because the witness, the signal, the observer and the run count then apply to the new ways without repeating any setup. Passing `dying` as it is takes the direct branch, and passing it as `LxObject*` takes the `dynamic_cast` branch, since `LxObject` is not a weak target. All three new rows expect true, because the deferred deleter and `lxDelete` both clear the pointers before the delete. No existing row changes its expectation.

`clearWeakPointers` is what these owners rely on, and it can be called on its own, so it deserves a direct test on an object that lives on. That separates its effect from the destructor's: with a deletion in the middle, a test cannot tell whether the explicit call or the later `~LxWeakTarget` did the work. A plain `Tracked` is enough here, as no signal or observer is involved.

For an example input, take one `Tracked` with one weak pointer. Before the clear, the block has two holders, the object and the pointer. After it, `weak.get()` is null and `refs` is 1, because `~LxWeakTarget` does nothing but call `clearWeakPointers`, so that call must be where the object gives up its hold. A weak pointer made from the object afterwards has a null `block()`. A second clear has to leave `refs` at 1, otherwise an owner that clears first and then runs the destructor would drop the hold twice.

The block's lifetime is the other edge. Once the object has let go, resetting the weak pointer drops the last hold, so `liveBlockCount` returns to its starting value while the object is still alive. Deleting the object afterwards must leave the count there, which catches both a second release and a block created by the late acquire. I compare with a count taken at the start of the test, since other live objects in the process may own blocks of their own.

None of this needs a change in the toolkit, because the expectations come from what `LxWeakRef.h` and `LxDeferredDeleter.h` already promise. The one thing I infer is that `flush` deletes an item queued with `deleteObjectLater` in the same way as one queued through `deleteLater`. That is probably so, since the queue holds `LxWeakPtr<LxRttiObject>` for both, and the new row pins it down.

@@ -45,6 +45,7 @@
 struct Seen {
     int destructorRuns = 0;
     bool nullInDestructor = false;
+    bool newNullInDestructor = false;  // a weak pointer made only there
     int signalCalls = 0;
     bool nullInSignal = false;
     int ownSlotCalls = 0;
@@ -63,6 +64,7 @@
     {
         ++m_seen->destructorRuns;
         m_seen->nullInDestructor = m_self.isNull();
+        m_seen->newNullInDestructor = LxWeakPtr<Dying>(this).isNull();
         dying.emit();
     }
     void ownSlot() { ++m_seen->ownSlotCalls; }
@@ -98,11 +100,20 @@
 
 TEST(LxWeakRef, ReadsNullFromTheStartOfDestruction)
 {
-    enum Way { ParentItem, ParentObject, DeferredDeleter, Delete };
+    enum Way {
+        ParentItem,
+        ParentObject,
+        DeferredDeleter,
+        DeferredItem,         // queued as an item, not as an LxObject
+        OwnerDelete,          // lxDelete on the object's own type
+        OwnerDeleteAsObject,  // lxDelete on a base that is no weak target itself
+        Delete,
+    };
     const struct {
         Way way;
         bool nullInOwnDestructor;  // a plain delete starts with the object's own destructor body
-    } rows[] = {{ParentItem, true}, {ParentObject, true}, {DeferredDeleter, true}, {Delete, false}};
+    } rows[] = {{ParentItem, true},  {ParentObject, true},        {DeferredDeleter, true}, {DeferredItem, true},
+                {OwnerDelete, true}, {OwnerDeleteAsObject, true}, {Delete, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.way);
         Seen seen;
@@ -124,12 +135,23 @@
             static_cast<LxObject*>(dying)->deleteLater();
             LxDeferredDeleter::instance()->flush();
             break;
+        case DeferredItem:
+            LxDeferredDeleter::instance()->deleteObjectLater(dying);
+            LxDeferredDeleter::instance()->flush();
+            break;
+        case OwnerDelete:
+            lxDelete(dying);
+            break;
+        case OwnerDeleteAsObject:
+            lxDelete(static_cast<LxObject*>(dying));
+            break;
         case Delete:
             delete dying;
             break;
         }
         EXPECT_EQ(seen.destructorRuns, 1);
         EXPECT_EQ(seen.nullInDestructor, row.nullInOwnDestructor);
+        EXPECT_EQ(seen.newNullInDestructor, row.nullInOwnDestructor);
         EXPECT_EQ(seen.signalCalls, 1);
         EXPECT_EQ(seen.nullInSignal, row.nullInOwnDestructor);
         // From the toolkit's own destructors on (here the item's), every way reads null, and the
@@ -139,6 +161,27 @@
         delete parentItem;
         delete owner;
     }
+}
+
+TEST(LxWeakRef, AClearedObjectLetsGoOfItsBlockAndCannotBeHeldAgain)
+{
+    const int before = LxWeakTarget::liveBlockCount();
+    auto* object = new Tracked;
+    LxWeakPtr<Tracked> weak(object);
+    object->clearWeakPointers();
+    EXPECT_EQ(weak.get(), nullptr);
+    ASSERT_NE(weak.block(), nullptr);
+    EXPECT_EQ(weak.block()->refs.load(), 1);  // the pointer's hold only
+    LxWeakPtr<Tracked> late(object);
+    EXPECT_EQ(late.block(), nullptr);
+    object->clearWeakPointers();  // a second call changes nothing
+    EXPECT_EQ(weak.block()->refs.load(), 1);
+
+    // The last holder frees the block although the object still lives.
+    weak.reset();
+    EXPECT_EQ(LxWeakTarget::liveBlockCount(), before);
+    delete object;
+    EXPECT_EQ(LxWeakTarget::liveBlockCount(), before);
 }
 
 TEST(LxWeakRef, CopiesAndMovesKeepTheCountAndTheLastHolderFreesTheBlock)
